When a parameterised case in these tests fails, GoogleTest describes its parameter as a raw byte dump, which says nothing about what was run. Show each case's options and expected result readably, plus the pass file and its channels where the case sets them, so a failure can be understood from the log.

Choices and NoPass take their parameters as ChoiceCase and NoPassCase, two plain structs that GoogleTest does not know how to print. For such a type it falls back to the object's size and its bytes in hexadecimal, and that is what follows "GetParam() =" when a case fails. Most of those bytes are pointers and string or vector internals, so they say nothing about the options and can differ between runs. The case's name is a short label, and the reader has to go back to the table to learn what it stands for.

GoogleTest looks for a PrintTo overload in the namespace of the parameter's type, so one beside each struct is enough, and the checks themselves stay as they are. I prefer this to appending the options to individual assertions, because it covers any failure in the test body, including one from an assertion added later. Both overloads have lists of strings to print, so they share a small helper. It quotes each word with shell_word, which run_torvia already uses to build its command line. An option value with spaces therefore stays visibly one argument and can be pasted into a shell.

For a ChoiceCase with the options --uv-layer and uv and a red of 250, the failure line now ends in a byte dump; it will end in: options '--uv-layer' 'uv', red 250. A NoPassCase for pass.png with channels R, G and B, the same options and status 3 will read: pass.png with channels 'R' 'G' 'B', options '--uv-layer' 'uv', status 3. A case without options needs care, since an empty list would leave a gap that looks like a printing mistake, so the helper writes (none) there. I leave out the message field, because it is long and the comparison of standard error probably prints it anyway.

The same text also appears beside the test names under --gtest_list_tests. Names used with --gtest_filter do not depend on it, but if the build derives its own test names from that listing, those would change, which still has to be checked. No new assertion is needed, as this only affects how a case is described.

@@ -79,6 +79,19 @@
     double red;
 };
 
+// Each word quoted as the shell takes it, after a space; "(none)" for no words.
+std::string words(const Strings& list) {
+    if (list.empty()) return " (none)";
+    std::string line;
+    for (const std::string& w : list) line += " " + shell_word(w);
+    return line;
+}
+
+// What GoogleTest shows as GetParam() of a failed case, instead of its bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << "options" << words(c.extra) << ", red " << c.red;
+}
+
 class Choices : public Layers, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(Choices, TakeTheChannelsNamed) {
@@ -135,6 +148,12 @@
     std::string message;  // the whole of standard error, after the file's name
 };
 
+// As for ChoiceCase, with the pass file the case writes and its channels.
+void PrintTo(const NoPassCase& c, std::ostream* os) {
+    *os << c.pass << " with channels" << words(c.channels) << ", options" << words(c.extra) << ", status "
+        << c.status;
+}
+
 class NoPass : public Layers, public ::testing::WithParamInterface<NoPassCase> {};
 
 // Channels that cannot be found are an error naming what the file has, and
